The fuzz target for the print module's error file never looks at the warnings that a reading returns. A reader that lost a warning, swapped two of them or miscounted those after the closing entry would still pass, although the main program shows some of these warnings to the user. Two readings of any file should also have to agree on their warnings and final type, and the counts of a file read whole should be consistent. Warnings written by the error manager should read back in number, order and code, with plain alphanumeric texts intact, and those after the final entry correctly counted.

The target reads one error file twice, compares the two results, then lets the error manager write entries and reads those back. The comparison of the two readings covers `booLeido`, `lngEntradas`, `strCodigoFinal` and `booHayErrorGrave`. The result also carries `strTipoFinal`, `lngAvisosFinales` and `colAvisos`, and two readings could differ in any of these three without the target noticing.

The part that writes entries has the same blind spot. Its loop remembers a code and a type only when `ti` is not `AVI`, so a warning leaves no trace in the expectations beyond the entry count. The warnings matter outside the target: the main program shows the user the one for a declaration printed without its barcode page. A reader that drops such a warning from `colAvisos` while still counting it in `lngEntradas` would hide that message and pass every promise made here.

I keep the expectation in the loop that already knows what was written. Each accepted `AVI` entry goes into a vector of `AvisoFicheroErrores` with its code and its text, and a counter of final warnings goes up. Any other entry sets that counter back to 0, at the point where `codigo` and `tipo` are replaced. Using the reader's own struct for the expected values avoids a second type with the same two fields. The alternative is to derive the expected warnings by parsing the written file again, but that would put a second reader in the target, and its mistakes would be mixed up with those under test.

For the two readings of arbitrary bytes I need an equality over the warning lists. `AvisoFicheroErrores` declares no comparison operator, so a small local helper compares code and text pairwise with `std::equal`. I pass both end iterators, so lists of different lengths compare as unequal and nothing is read past the shorter one. Arbitrary bytes offer no expected content, but a file read whole still has to satisfy an ordering: the final warnings are some of all the warnings, and the warnings are some of the entries. I demand this only under `booLeido`, because the interface does not say what a partial result holds after a failure.

The text of a warning needs the most care. The file is Windows-1252 in fixed-width fields, descriptions are cut into pieces at blanks, and a short piece is presumably filled up with blanks. A description that ends in blanks or contains control characters may therefore not come back character for character, and that would be no fault of the reader. So I compare the text only when it is non-empty and made of ASCII letters and digits. Such a text has no blank to cut at or trim, so even when it is longer than the field, its pieces must join back into exactly what was written. The code is compared for every warning, since codes are already expected to read back trimmed for the final entry.

There is one more boundary in the count of final warnings. It is defined as the warnings after the last entry that is not a warning, and a file holding only warnings has no such entry. The definition does not settle what the count should be there, so I check it only when `codigo` is not empty, which means that at least one other entry was written. The number and codes of the warnings are still checked in the file that holds only warnings.

Take three written entries: an `AVI` with code 097 and text `uno`, a `MEN` with code 098, and an `AVI` with code 100 and text `tres3`. The present expectations amount to three entries, no serious error, final code 098 and final type `MEN`. A result whose `colAvisos` holds only the first warning satisfies all of them. With the new expectations the vector holds 097 with `uno` and 100 with `tres3`, and the counter is 1, so the missing warning aborts the run on the size comparison.

Now let the two warnings come back with the right codes but the second text cut to `tres`. The present lines still accept that. The new ones accept the size and both codes, then stop at the text of the second warning, and I hand that text to `exigir` as the detail so that the report shows what was lost. If the second text were `tres 3`, its blank would exclude it from the text comparison, and only its code would be checked.

The size comparison has to come before the loop over the warnings. `exigir` aborts when a promise is broken, so indexing `colAvisos` by the positions of the expected vector is safe after it. The checks already in place keep their conditions, and the comparison of the two readings only gains terms. The opening comment lists what the target promises, so it has to mention the warnings and the limit on their texts. Useful seeds for the corpus would be a warning after a `MEN` entry, a file of warnings only, and an unbroken alphanumeric text longer than the description field.

@@ -3,12 +3,35 @@
 // error manager writes from the input's texts read back as so many entries,
 // the code and type of the last one that is no warning (warnings after the
 // end line do not change how the run ended), and a serious error when one
-// was written.
+// was written. The warnings read back as well: as many, in order, each with
+// its code, and with its text where that is plain letters and digits; those
+// after the last other entry are counted as such.
 #include "ClsGestorErrores.h"
 #include "FuzzSupport.h"
 #include "LecturaFicheroErrores.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using Avisos = std::vector<printsupport::AvisoFicheroErrores>;
+
+// Whether two lists hold the same warnings in the same order.
+bool mismosAvisos(const Avisos& a, const Avisos& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.strCodigo == y.strCodigo && x.strTexto == y.strTexto;
+    });
+}
+
+// A text of ASCII letters and digits alone: it has no blank to be cut at or
+// trimmed, and no character that the file could hold otherwise.
+bool textoLlano(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar q) {
+        const char16_t c = q.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
 
 const records::clsProcesadorFicheros& formatos() {
     static records::clsProcesadorFicheros* f = [] {
@@ -30,8 +53,17 @@
         const auto otra = printsupport::LeerFicheroErrores(fichero, formatos());
         fuzz::exigir(r.booLeido == otra.booLeido && r.lngEntradas == otra.lngEntradas &&
                          r.strCodigoFinal == otra.strCodigoFinal &&
-                         r.booHayErrorGrave == otra.booHayErrorGrave,
+                         r.booHayErrorGrave == otra.booHayErrorGrave &&
+                         r.strTipoFinal == otra.strTipoFinal &&
+                         r.lngAvisosFinales == otra.lngAvisosFinales &&
+                         mismosAvisos(r.colAvisos, otra.colAvisos),
                      "a file reads the same way twice");
+        if (r.booLeido) {
+            const auto avisosLeidos = qsizetype(r.colAvisos.size());
+            fuzz::exigir(r.lngAvisosFinales >= 0 && r.lngAvisosFinales <= avisosLeidos &&
+                             avisosLeidos <= r.lngEntradas,
+                         "the final warnings are among the warnings, and these among the entries");
+        }
         fuzz::exigir(r.booLeido == r.strFallo.isEmpty(), "a file is read whole or its failure is told");
         if (r.booEjecucionCorrecta())
             fuzz::exigir(r.booLeido && !r.booHayErrorGrave, "a correct run was read whole");
@@ -50,6 +82,8 @@
         qint32 escritas = 0;
         bool grave = false;
         QString codigo, tipo;
+        Avisos avisos;
+        qint32 avisosFinales = 0;  // since the last entry that is no warning
         const QStringList trozos = fuzz::texto(data, size).split(u'|');
         for (qsizetype i = 0; i + 1 < trozos.size() && escritas < 20; i += 2) {
             const QString& t = trozos[i];
@@ -62,9 +96,13 @@
             }
             ++escritas;
             grave = grave || ti == u"GRV";
-            if (ti != u"AVI") {
+            if (ti == u"AVI") {
+                avisos.push_back({c, trozos[i + 1]});
+                ++avisosFinales;
+            } else {
                 codigo = c;
                 tipo = ti;
+                avisosFinales = 0;
             }
         }
         g.booCerrarFicErrores();
@@ -74,6 +112,19 @@
         fuzz::exigir(leido.booHayErrorGrave == grave, "a serious error written reads back as one");
         fuzz::exigir(leido.strCodigoFinal == codigo && leido.strTipoFinal == tipo,
                      "the last entry that is no warning reads back with its code and type");
+        fuzz::exigir(leido.colAvisos.size() == avisos.size(),
+                     "every warning written reads back as one warning");
+        for (size_t i = 0; i < avisos.size(); ++i) {
+            fuzz::exigir(leido.colAvisos[i].strCodigo == avisos[i].strCodigo,
+                         "the warnings read back in order with their codes");
+            if (textoLlano(avisos[i].strTexto))
+                fuzz::exigir(leido.colAvisos[i].strTexto == avisos[i].strTexto,
+                             "a warning's plain text reads back whole", avisos[i].strTexto);
+        }
+        // Among warnings alone there is no entry to count the final ones from.
+        if (!codigo.isEmpty())
+            fuzz::exigir(leido.lngAvisosFinales == avisosFinales,
+                         "the warnings after the last other entry are counted");
     });
     return 0;
 }
